When a packet file is broken, the unpacker's error says almost nothing. Corrupt compressed data gives only "data error", although zlib knows what it found wrong. A packet that ends before its declared length gives only "Stream read error". A site cannot tell a damaged packet from a cut one, or how far unpacking got.

The first error should also carry zlib's reason and the compressed and unpacked byte counts reached. The second should state how many of the declared bytes were unpacked. Exception types, zlib codes, errno values and the present opening words must stay.

Two failures matter here, and both lose information that is at hand when they happen. In `TZDecompressionStream::Read`, the result of `inflate` goes through `CheckDecompression`, which receives only the integer and throws `EZDecompressionError(code)`. The message is then chosen by the code alone, so every corrupt stream reads "data error". At that moment `zrec_.msg` normally holds zlib's own explanation, and `zrec_.total_in` and `zrec_.total_out` hold the counts. The second failure is in `DecompressFile`, which calls `output.CopyFrom(inflater, length)` directly. If the stream ends early, the `EReadError` raised has its default text, "Stream read error", and mentions neither the declared length nor the number of bytes obtained.

For the first failure I want a check that sees the `z_stream` as well as the code. I add `CheckInflate` beside `CheckDecompression` and use it only for the `inflate` call. Extending `MessageOf` would not work, because it is a static function of the code and has no access to the stream record. I also leave `CheckDecompression` with its present signature. Its other uses are probably the set-up and reset of the inflater, where no packet data has been examined yet and zlib has no reason to give.

`CheckInflate` hands over to `CheckDecompression` when the code is not negative or when `msg` is null. Successful results, including `Z_STREAM_END`, therefore come back exactly as they do now, and a failure without an explanation, such as a lack of memory, keeps its plain text. `Z_NEED_DICT` is positive, so it still reaches the separate test just below the call and is thrown from there unchanged. I do not add counts to that case: zlib returns from it without updating its totals for that call, so the numbers could mislead.

For the second failure, the right place is where the declared length and the inflater are both known, which is the copy in `DecompressFile`. I considered improving the text where the generic stream code raises the error, but that code serves any stream and knows nothing of a packet's length field. A small helper next to `CheckRoomFor`, `CopyDeclared`, can catch the `EReadError`, ask the inflater for its position and raise the same type with a fuller message. The position of an inflating stream is its count of unpacked bytes, and asking for it does not move the stream.

Not every `EReadError` means a short packet. The header defines `SystemErrno` as the errno of a call that the system refused, and as 0 when the bytes themselves are at fault. If the packet file cannot be read because of an I/O error, the errno is set, and `CopyDeclared` rethrows that exception untouched. Only an errno of 0 gets the new wording, and the new exception also has errno 0, so code that separates a bad packet from a bad disk still gets the same answer. `EWriteError` is a different class and passes through uncaught, so a full disk reports what it does today.

Take a packet that declares 2000 bytes but whose compressed part begins with the bytes 0x50 0x4B. Those two bytes fail zlib's header check. Today the message is "data error"; with the new check it is "data error: incorrect header check, after 2 compressed and 0 unpacked bytes". The compressed count starts at the zlib stream, so the offset in the packet file is 4 higher because of the length field. Now take a packet that declares 2000 bytes and holds a complete zlib stream of 1400. Today it gives "Stream read error"; afterwards it gives "Stream read error: the packet unpacks to only 1400 of the 2000 bytes it declares".

Both messages keep their old text as a prefix, so a reader who searches for "data error" or "Stream read error" still finds it. Code that compares the whole text would notice the difference. The client's main program and its receive step both call `DecompressFile`, and I still have to check that neither of them matches on the complete message.

A test should pin down both examples, with the full message, the exception type, and `Code()` equal to -3 or `SystemErrno()` equal to 0. It should also cover a valid packet cut in the middle of its compressed data, where the unpacked count must be below the declared one. A stream that asks for a preset dictionary should still say just "need dictionary". Finally, a packet unpacked to a full device should still raise `EWriteError` with its errno, which shows that the new handler does not catch too much.

@@ -27,6 +27,16 @@
 int CheckDecompression(int code) {
   if (code < 0) throw EZDecompressionError(code);
   return code;
+}
+
+// The same for inflate itself: zlib's msg names what it found wrong in the data, and its totals
+// say how far it had come, counted from the start of the zlib stream. A failure without a msg
+// keeps the plain message of its code.
+int CheckInflate(int code, const z_stream& zrec) {
+  if (code >= 0 || zrec.msg == nullptr) return CheckDecompression(code);
+  throw EZDecompressionError(code, EZLibError::MessageOf(code) + ": " + zrec.msg + ", after " +
+                                       std::to_string(zrec.total_in) + " compressed and " +
+                                       std::to_string(zrec.total_out) + " unpacked bytes");
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
     const uInt space = static_cast<uInt>(std::min<int64_t>(count - produced, 0x40000000));
     zrec_.next_out = out + produced;
     zrec_.avail_out = space;
-    result = CheckDecompression(inflate(&zrec_, Z_NO_FLUSH));
+    result = CheckInflate(inflate(&zrec_, Z_NO_FLUSH), zrec_);
     // Packets never carry a preset dictionary; asking for one makes no progress, so it is a
     // broken packet, not a reason to call inflate again.
     if (result == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
@@ -287,6 +297,20 @@
                           (folder.empty() ? "." : folder) + "\" holds");
 }
 
+// Copies the bytes that the packet declares. A zlib stream that ends before them is the
+// packet's fault, and the message says how many of them it gave; a read that the system
+// refused keeps its own message and errno.
+void CopyDeclared(TStream& output, TZDecompressionStream& inflater, uint32_t length) {
+  try {
+    output.CopyFrom(inflater, length);
+  } catch (const EReadError& e) {
+    if (e.SystemErrno() != 0) throw;
+    throw EReadError(std::string(e.what()) + ": the packet unpacks to only " +
+                     std::to_string(inflater.GetPosition()) + " of the " +
+                     std::to_string(length) + " bytes it declares");
+  }
+}
+
 }  // namespace
 
 void TCompress::DecompressFile(const std::string& source, const std::string& dest) {
@@ -301,7 +325,7 @@
   CheckRoomFor(length, maxBytes_, dest);
   TFileStream output(dest, TFileStream::fmCreate);
   TZDecompressionStream inflater(input);
-  output.CopyFrom(inflater, length);
+  CopyDeclared(output, inflater, length);
 }
 
 }  // namespace v7
